When a benchmark is given a file path that does not exist, or a file not named as the program expects, the program may open a different database, even the user's own, and the figures then describe the wrong data. A benchmark must stop before anything is opened unless the program would open the very file it was given. Other failures should also say what went wrong: a failed start-up, a login not reached or an unreadable account list should name the store, and a failed child run should state its cause. Child output spread over several lines must not pass as figures.

The most serious problem is in `useStore`. For a file store it only clears the server choice, calls `SetAppDirForTesting` with the folder of the path and drops the file name. Which database is opened is then decided by `DatabasePath()`, which takes Qirvo.mdb in the program folder when there is one and otherwise Qirvo.mdb in the user's own data folder. Nothing compares that answer with the path that was passed in.

Take `/data/demo.mdb` as an example, an existing file in a folder without a Qirvo.mdb. Under the present lines the program folder becomes `/data/`, `DatabasePath()` falls back to the user's data folder, and the benchmark measures whatever is there. A mistyped folder such as `/dta/Qirvo.mdb` ends up in the same place. So does an address written as `postgres://...`, because `isServer` accepts only `postgresql://` and everything else is treated as a file. This is worse than a wrong figure, because the program brings the file it opens to its own version, so a benchmark could alter a user's real data.

The check therefore has to happen before the start-up. I could compare the connection's `databasePath()` with the requested store after `FormShow`, but by then the wrong file has already been opened and perhaps upgraded. `useStore` is the right place, since a benchmark calls it before starting the program, and `DatabasePath()` can be asked as soon as the program folder is set.

I put the file branch into a local function, `useFile`. It first requires that the path is a file, then sets the program folder as today, and then compares the canonical path of `DatabasePath()` with the canonical path of the requested file. With `/data/demo.mdb` the benchmark now ends with a message that gives the file the program would open, the file that was asked for, and the name the file must have, which comes from `DatabaseFileName`. With an existing `/data/Qirvo.mdb` both canonical paths are equal and the program folder is the same as before.

Canonical paths matter because the requested path may be relative or may contain a symbolic link, and neither should be refused when it leads to the same file. Requiring `isFile()` first also means that two missing files, whose canonical paths are both empty, can never compare as equal. A folder path is refused by the same test. That is consistent with the declared contract of `useStore`, which takes a file's path or a server's address.

I considered copying a differently named file to a folder of its own under the expected name, so that any name would work. That would make a helper copy a possibly large database behind the caller's back and would leave the file freshly cached for the measurement. A clear refusal is cheaper, and renaming the file is easy for whoever runs the benchmark.

The server branch keeps its behaviour: `ServerAddress::parse` still throws its own error for a bad address, and the program folder is still left alone. Writing the two branches as an `if` with an `else` replaces a conditional expression followed by a second `isServer` test, which makes it easier to see that the server choice is cleared whenever a file is used.

The next weakness is in the messages. `startProgram` ends with "start-up failed" and `startToLogin` with "the login was not reached", and neither says which store was in use. The benchmarks run on both files and servers, so that is the first thing one wants to know. A small function, `storeInUse`, returns `shown()` of the chosen server or else `DatabasePath()`, and both messages use it.

`allWorkers` has a related gap. `OpenQuery` leaves the query closed on a failure, and the following `recordCount()` then throws `QirvoError`. Whether a benchmark's `main` catches that probably differs, and it still has to be checked. I end the benchmark there instead, with the store and the query's `lastError()`, which is how the other helpers already give up. This does replace an exception with `qFatal`, but a benchmark that picks a worker from the list cannot continue without it.

`childWords` merges several different failures into one condition. It tests `exitCode()` and the number of words, and prints only the child's standard error. If the child cannot be started at all, the message ends after "failed:" with nothing behind it. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I move the decision into `childFailure`, which separates a child that did not start, one that crashed, one with a non-zero exit code, and one with unsuitable output. The order matters, because the exit code means something only once the first two cases are ruled out. A child ended by `qFatal` aborts and therefore counts as a crash, so that reason mentions a fatal error too, and the child's standard error carries the details.

The output test has a hole of its own. The text is split only at spaces, so `100000 52344` correctly gives two words, but a stray line before it, as in `notice\n100000 52344`, also gives two: `notice\n100000` and `52344`. The present condition accepts that, and converting the first word to a number would probably yield 0. The new lines refuse any line break left after trimming, so this output ends the benchmark, while `100000 52344` with its final newline still returns the same two words. I don't use `simplified()` for this, because it would turn two words on separate lines, which are refused today, into an accepted result.

I keep the wait without a time limit, since a child on a large store may rightly take long. The failure message now shows both the output and the errors of the child, because partial output often tells how far it got. The words themselves remain uninterpreted: the callers decide what each one means, and `childWords` promises only that there are two.

A test has to run these helpers in a child process, because `qFatal` aborts. It should pin down that a missing path and an existing file with another name both end the run before the start-up, that a relative path and a symbolic link to the folder of a proper Qirvo.mdb are accepted, and that a server address still reaches the server. For children it should cover a non-zero exit, an abort after two words were printed, two lines of output, and the ordinary pair of words.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share for driving the program: pointing it at a file or server store,
  * starting its main window with the login dialog replaced by a fixed answer, reading the accounts
  * and the process's peak memory, running a copy of the benchmark as a child, and drawing a grid at
- * once.
+ * once. A file the program would not open, a failed start and a failed child run end the benchmark
+ * with a message that names the store or the child's arguments.
  */
 #include "BenchProgram.h"
 
@@ -25,6 +26,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The store the program is pointed at, as the failure messages name it.
+QString storeInUse()
+{
+    const std::optional<ServerAddress>& server = StoreChoice::server();
+    return server ? server->shown() : DatabasePath();
+}
+
+// Makes the file's folder the program's folder. The program looks there for DatabaseFileName only,
+// and without one opens the user's own database, so a mistyped path or a file of another name
+// would have some other database measured: the benchmark ends here instead.
+void useFile(const QString& file)
+{
+    const QFileInfo asked(file);
+    if (!asked.isFile())
+        qFatal("there is no database file %s", qPrintable(file));
+    SetAppDirForTesting(asked.absolutePath());
+    const QFileInfo opened(DatabasePath());
+    // Canonical paths, so that a relative path or a link to the same file is no difference.
+    if (opened.canonicalFilePath() != asked.canonicalFilePath())
+        qFatal("the program would open %s instead of %s: the file must be named %s",
+               qPrintable(opened.filePath()), qPrintable(file), qPrintable(DatabaseFileName));
+}
+
+// Why a finished child gave no two words, output being what it printed, trimmed; empty when it
+// gave them. The exit code means something only after a normal exit, so it is looked at third.
+QString childFailure(const QProcess& child, const QByteArray& output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"it did not start, "_s + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"it ended by a crash or a fatal error"_s;
+    if (child.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(child.exitCode());
+    if (output.contains('\n') || output.split(' ').size() != 2)
+        return u"it did not print two words on one line"_s;
+    return {};
+}
+
+} // namespace
+
 Condition entriesFrom(const QDate& start, const QString& worker)
 {
     return BuildFilter({worker, true, start, LastDay, QString(), AllChoice});
@@ -36,6 +79,9 @@
     QStringList names;
     Query& users = ShareDM->ADOQueryTemp1;
     OpenQuery(users, u"select UserName from [User]"_s);
+    if (!users.isActive())
+        qFatal("the accounts of %s cannot be read: %s", qPrintable(storeInUse()),
+               qPrintable(users.lastError()));
     for (int row = 0; row < users.recordCount(); ++row)
         names << users.value(row, 0).toString();
     return names;
@@ -61,10 +107,12 @@
 
 void useStore(const QString& store)
 {
-    StoreChoice::setServer(isServer(store) ? std::optional(ServerAddress::parse(store)) : std::nullopt);
-    // The file's folder is the program's folder.
-    if (!isServer(store))
-        SetAppDirForTesting(QFileInfo(store).absolutePath());
+    if (isServer(store)) {
+        StoreChoice::setServer(ServerAddress::parse(store));
+    } else {
+        StoreChoice::setServer(std::nullopt);
+        useFile(store);
+    }
 }
 
 std::unique_ptr<TQirvofrm> startProgram()
@@ -77,7 +125,7 @@
         return int(QDialog::Accepted);
     });
     if (form->FormShow() != TQirvofrm::StartResult::Ready)
-        qFatal("start-up failed");
+        qFatal("start-up failed on %s", qPrintable(storeInUse()));
     // The figures are the lists', not those of the look over the whole file that follows the
     // start-up on a thread of its own.
     if (const DamageCheck* check = form->findChild<DamageCheck*>())
@@ -98,20 +146,22 @@
     });
     form.FormShow();
     if (!reached)
-        qFatal("the login was not reached");
+        qFatal("the login was not reached on %s", qPrintable(storeInUse()));
 }
 
 QList<QByteArray> childWords(const QStringList& arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Waits without a time limit; an output of "100000 52344" passes, while a third word or a
-    // non-zero exit ends the benchmark.
+    // Waits without a time limit; an output of "100000 52344" passes, while a third word, a second
+    // line, a crash or a non-zero exit ends the benchmark.
     child.waitForFinished(-1);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || words.size() != 2)
-        qFatal("%s failed: %s", qPrintable(arguments.join(u' ')), child.readAllStandardError().constData());
-    return words;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QString failure = childFailure(child, output);
+    if (!failure.isEmpty())
+        qFatal("%s failed: %s\nits output: %s\nits errors: %s", qPrintable(arguments.join(u' ')),
+               qPrintable(failure), output.constData(), child.readAllStandardError().constData());
+    return output.split(' ');
 }
 
 void paint(DataGrid* grid)
